The sync benchmark times two first syncs and then a sync that sends one local change. The syncs people run most often go unmeasured: one that brings in a single change made elsewhere, and one where nothing changed on either side. A slowdown in either would go unnoticed. Please time both for each server and book size, and print them in the table under the same fixed goal of under 500 ms. If the first does not receive exactly one contact, or the second transfers or deletes anything, its row should say so and the run should return nonzero.

The present benchmark runs three syncs inside one `try` block. It sends the full book to the server, downloads it into an emptied copy, changes one note in the full copy, and syncs that copy again. The first two figures are compared with a floor, and the third with a fixed goal of under 500 ms. All three results depend on the state that the previous steps left behind.

What is missing is the quiet side of a sync. Once two desks share a book, most syncs either find one contact changed by the other desk or find nothing at all. The figure named `one` covers only the sending direction, so a regression in noticing a single remote change, or in concluding that there is nothing to do, leaves no trace in the table.

The state needed for both measurements already exists at the end of the `try` block. After the download, the book at `empty` holds what the server held. After the change is sent, the server is ahead of that book by one contact. Syncing `empty` again is therefore exactly the case of one change arriving from elsewhere, and no extra server setup is needed.

Syncing `empty` once more straight after that gives the idle case. I considered using `full` for it, but `full` has just sent a card itself, and its stored sync token may date from before that PUT. The server could then still name that card as changed, and the figure would include a little extra work. The second book has only received, so it is the cleaner choice for measuring a sync with nothing to do.

Order matters here. The receiving sync has to come after the sending one, and the idle sync has to come last. I keep the three existing syncs first and in their present order, so the server and book state that `up`, `down` and `one` meet is the same as now.

Each timed sync today repeats the same shape: take a start time, open a block, build a `TDavClient`, call `SyncAddressBook`, close the block, store `MsSince(start)`. Two more copies would make five, and it would be easy for one of them to leave the client's construction or destruction outside the timing. A helper, `TimeSync`, holds that shape once and returns both the time and the `SyncSummary`. Its inner block still ends before the clock is read, so building and destroying the client both count, as they do now.

Timing alone is not enough for the new figures. An idle sync that quietly resends cards would still print a time, and on a small book perhaps a good one. `SyncSummary` counts contacts sent, received and deleted, so I check those counts. The receiving sync must report `received == 1`, and the idle one must report zero for all three counts. This follows what `one.ok` already does with `sent == 1`.

Take a book where the idle sync takes 40 ms and reports no contacts. The present table has no row for it. With the new rows it prints 40, blank floor and ratio columns, and "< 500 ms met". If the same sync reported three contacts sent, the row would end with "(not idle)", `ok` would become false, and the function would return 1. Today it would return 0 on that server, because nobody asks the question.

Now take a receiving sync of 620 ms that reports one contact received. Its row says "NOT met", but the return value is still 0, because missed goals have only ever shown in the table. A time of exactly 500 ms is also not met, since the comparison is strictly less than. I keep both rules for the new rows so that all the fixed-goal figures read alike.

I considered giving the small syncs a floor instead. For an idle sync the floor would be a REPORT carrying the current sync token, which means reading the token out of an earlier answer. `MinimalClient` drops every body and checks only the status, and that is what keeps it a floor. The row for one change already goes without a floor and uses a fixed limit, and the new syncs do no more than that one does in kind, so the same limit is the natural goal for them.

That limit is written twice today, once in the printed text and once in the comparison. With three rows sharing it, I put it in `kSmallSyncGoalMs` and print it from there, so the text and the test cannot drift apart. A small lambda, `smallRow`, prints the rows. For the existing row it produces the same text as before, including "(not sent)", because 500 formatted with `%.0f` is "500".

An exception in either new sync falls into the existing `catch`, which prints "sync failed" and returns 1, so no new error path is needed. The bench program's `main` returns the value of `RunSyncBench` directly, so a failed count check becomes the exit status. That is worth knowing for anyone who runs it from a script, and it is why the comment above the final return has to name the new reasons.

The comments need the same care. The header says three syncs are timed and describes them, which becomes false, and the comment on `Figure` speaks only of request results being ANDed into `ok`. I update both. The floor still replays only the two first syncs, and the header should say so plainly now that more syncs go without one.

There is no unit test to extend, as this is a measuring tool, so a run against both servers is the check. It should show five rows for each server and size, with no failure text after the three small ones. The first thing to confirm is that the idle row reports no transfer on both servers, since that depends on each server keeping its ETags steady between two syncs. I expect that to hold, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Times the program's CardDAV sync against each of two local test servers at each book size, and
  * sets each figure against a floor made of the same requests from a bare HTTP client. For each
- * server and size, a work directory gets a copy of the book and an emptied copy. Three syncs are
- * timed in order, each relying on the server state the one before left: the full book up, the
- * empty book down, then one change. The floor replays the PUTs and REPORTs into a second
- * collection, and a table prints figures, ratios and goals.
+ * server and size, a work directory gets a copy of the book and an emptied copy. Five syncs are
+ * timed in order, each relying on the state the ones before left: the full book up, the empty
+ * book down, one change up from the first book, that change down into the second, and the second
+ * once more with nothing changed on either side. The floor replays the PUTs and REPORTs of the
+ * two first syncs into a second collection, and a table prints figures, ratios and goals; the
+ * three small syncs have a fixed goal in place of a floor.
  */
 #include "bench/SyncBench.h"
 
@@ -72,7 +74,12 @@
     QNetworkAccessManager network_;
 };
 
-// ok starts true so that each request's result can be ANDed into it.
+// A sync with one change or none meets its goal when it takes less than this, whatever the size
+// of the book.
+constexpr double kSmallSyncGoalMs = 500;
+
+// ok starts true so that each request's result can be ANDed into it. A figure without a floor
+// leaves floorMs at 0 and takes ok from what the sync says it did.
 struct Figure {
     double ms = 0;
     double floorMs = 0;
@@ -86,6 +93,30 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     TSQLiteDatabase db(to.string());
     db.RunStatement("DELETE FROM Customers;");
+}
+
+// What one sync took, and what it says it did.
+struct TimedSync {
+    double ms = 0;
+    SyncSummary summary;
+};
+
+// Syncs the book with the server's address book through a client of its own. The client is built
+// and destroyed inside the timed block, so both count in the figure.
+TimedSync TimeSync(const DavTestServer& server, const fs::path& book) {
+    TimedSync timed;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TDavClient client(server.url("/"), server.user(), server.password());
+        timed.summary = SyncAddressBook(client, book.string());
+    }
+    timed.ms = MsSince(start);
+    return timed;
+}
+
+// Whether a sync moved no contact in either direction and deleted none.
+bool DidNothing(const SyncSummary& s) {
+    return s.sent == 0 && s.received == 0 && s.deleted == 0;
 }
 
 } // namespace
@@ -113,7 +144,7 @@
         fs::copy_file(book, full);
         EmptyCopy(book, empty);
 
-        Figure up, down, one;
+        Figure up, down, one, pull, idle;
         const std::unique_ptr<DavTestServer> started = StartDavServer(serverName);
         DavTestServer& server = *started;
         if (!server.error().isEmpty()) {
@@ -121,24 +152,12 @@
             return 1;
         }
         // The program: the full book into the empty address book, then from there into an
-        // empty book, then one change.
+        // empty book, then one change from the first book to the second, then no change.
         try {
-            // Each client is built and destroyed inside the timed block, so both count in the
-            // figure.
-            auto start = std::chrono::steady_clock::now();
-            {
-                TDavClient client(server.url("/"), server.user(), server.password());
-                SyncAddressBook(client, full.string());
-            }
-            up.ms = MsSince(start);
-            start = std::chrono::steady_clock::now();
-            {
-                TDavClient client(server.url("/"), server.user(), server.password());
-                // This empty book meets an address book that now holds the full book's cards, so
-                // this sync times the download.
-                SyncAddressBook(client, empty.string());
-            }
-            down.ms = MsSince(start);
+            up.ms = TimeSync(server, full).ms;
+            // This empty book meets an address book that now holds the full book's cards, so
+            // this sync times the download.
+            down.ms = TimeSync(server, empty).ms;
             {
                 TSQLiteDatabase db(full.string());
                 // Changing the notes of the last row leaves exactly one changed contact, so one.ok
@@ -146,13 +165,19 @@
                 db.RunStatement("UPDATE Customers SET dbCustNotes='changed' WHERE rowid=(SELECT "
                                 "max(rowid) FROM Customers);");
             }
-            start = std::chrono::steady_clock::now();
-            {
-                TDavClient client(server.url("/"), server.user(), server.password());
-                const SyncSummary s = SyncAddressBook(client, full.string());
-                one.ok = s.sent == 1;
-            }
-            one.ms = MsSince(start);
+            const TimedSync sentOne = TimeSync(server, full);
+            one.ms = sentOne.ms;
+            one.ok = sentOne.summary.sent == 1;
+            // The second book was level with the server until that change was sent, so it now
+            // has exactly one contact to receive.
+            const TimedSync receivedOne = TimeSync(server, empty);
+            pull.ms = receivedOne.ms;
+            pull.ok = receivedOne.summary.received == 1;
+            // The same book again, as it has only received: the first book's last sync sent a
+            // card, which the server might still name as changed since that book's token.
+            const TimedSync unchanged = TimeSync(server, empty);
+            idle.ms = unchanged.ms;
+            idle.ok = DidNothing(unchanged.summary);
         } catch (const std::exception& e) {
             std::printf("sync failed: %s\n", e.what());
             return 1;
@@ -222,14 +247,22 @@
             up.ms <= 1.5 * up.floorMs);
         row("first sync of an empty book, full address book", down, "<= 1.5 x floor",
             down.ms <= 1.5 * down.floorMs);
-        // The single-change sync has no floor, only the fixed goal of under 500 ms.
-        std::printf("  %-52s %10.0f %10s %7s   < 500 ms %s%s\n", "a sync with one change", one.ms,
-                    "", "", one.ms < 500 ? "met" : "NOT met", one.ok ? "" : " (not sent)");
-        ok = ok && one.ok;
+        // The small syncs have no floor, only the fixed goal, so their floor and ratio columns
+        // stay blank; a sync that did not do what it was set up for clears the overall ok.
+        const auto smallRow = [&](const char* label, const Figure& f, const char* failure) {
+            std::printf("  %-52s %10.0f %10s %7s   < %.0f ms %s%s\n", label, f.ms, "", "",
+                        kSmallSyncGoalMs, f.ms < kSmallSyncGoalMs ? "met" : "NOT met",
+                        f.ok ? "" : failure);
+            ok = ok && f.ok;
+        };
+        smallRow("a sync with one change", one, " (not sent)");
+        smallRow("a sync with one change from the server", pull, " (not received)");
+        smallRow("a sync with nothing changed", idle, " (not idle)");
         std::fflush(stdout);
         fs::remove_all(work);
     }
-    // At this point nonzero only when requests failed or the change was not sent; unmet goals show
-    // only in the table.
+    // At this point nonzero only when requests failed, the change was not sent or not received, or
+    // the sync with nothing changed moved or deleted a contact; unmet goals show only in the
+    // table.
     return ok ? 0 : 1;
 }
